SimFault::parse() spells out which faults are tied to one request type in a chain of kind comparisons. Most of the fixed-type branch is then repeated word for word for reply-length, and the parameter id range check is written out three times in this file. Anyone adding a fault for GET or SET has to pick the right branch and keep the copies alike. Please state the request type a fault is tied to in one place, and the rule for a valid parameter id in one place. Accepted texts, resulting filters and error messages must stay as they are.

The last step of SimFault::parse() decides which requests the fault covers. It does this with an if/else chain over f.kind. The first branch takes RefuseGet, RefuseSet, IgnoreSet and OwnForm together, and then a conditional expression inside it separates RefuseGet from the other three to choose between SimFrame::Get and SimFrame::Set. So the same kind is tested twice within two lines, and the reader has to combine both tests to learn which type belongs to which fault.

ReplyLength then gets a branch of its own that differs from the first in one respect: it sets f.requestType to SimFrame::Get directly. The rest, from the empty check on request to the "bad parameter id" failure, is a copy. It could have joined the first branch, but then the conditional expression would need another comparison, which is probably why it ended up separate. The next fault tied to GET or SET would face the same choice between a longer condition and another copy.

The id check has a third copy in parseRequest(), written the other way round: it requires paramId to be at least 0 and at most 0xFF, whereas the two in parse() reject anything below 0 or above 0xFF. They agree today, but nothing keeps them in agreement. If one were changed alone, get:ID on a general fault and a bare ID on refuse-get would accept different numbers.

There are two separate facts here, so I give each a small function in the anonymous namespace. fixedRequestType() is a switch from the kind to the request type it brings along, with -1 for kinds that leave the choice to the request text. parseParamId() reads a number and accepts it as an id if it lies between 0 and 0xFF. The chain in parse() then shrinks to one question, namely whether the kind has a fixed type.

I considered adding the request type as another column in the fault table, since the table already ties names to kinds. That would work, but every row would need an entry, and for any fault that works with any request the entry would only say that there is none. A switch groups the kinds by type and names only those that have one. I keep a default label returning -1, because an unlisted kind falls through to the request text today as well. The cost is that the compiler will not point out a new kind that somebody forgot to list.

RefuseLogin needs care. Its present branch sets the type to SimFrame::Login and never looks at request, so "refuse-login@whatever" is accepted and the part after the @ has no effect. If I simply treated every fixed type alike, that text would start to fail with "bad parameter id". Rejecting it may be reasonable, but it would be a change in what is accepted, so the new condition skips the id for SimFrame::Login and a comment says so.

Take "refuse-set@set:0x10". At present the first branch is entered, the conditional expression yields SimFrame::Set, the section after the last colon is "0x10", and paramId becomes 16. With the switch, fixedRequestType() returns SimFrame::Set and parseParamId() receives the same "0x10", so the result is again type Set with id 16. For "reply-length=4@0x100" the copied branch reads 256, finds it above 0xFF and fails with "bad parameter id". The shared path reads 256 too and fails with the same message.

One detail inside the failure path does differ. The present checks let parseNumber() write straight into paramId and test the range afterwards, so a refused 256 is left in the structure. parseParamId() reads into a local and stores it only once it has passed. No caller of parse() can notice, because f is copied to *fault only after all of these checks. The remark above parseRequest() that f may already be changed on failure also stays true, since requestType is set before the id is read.

The empty cases carry over as well. With no request text, paramId keeps its -1 and a fixed-type fault covers every id, while a fault without a fixed type keeps both filters open. A text such as "refuse-get@get:" has a request but an empty last section, which does not parse as a number, so it still ends in "bad parameter id". The simulated device in cableddevice.cpp compares type and id through matches() after parsing, so these two fields are what has to come out unchanged.

A test should pin the resulting requestType and paramId for each of the six kinds with a fixed type, using no request, a bare id and a prefixed id where an id applies. It should also check that 0xFF is accepted and 0x100 refused, both for a fixed kind and for something like "slow@get:0x100", where the message is "bad request" instead. Finally, it should hold "refuse-login@whatever" as accepted. The opening comment describes how the request filter is set, so I bring that sentence in line with the new division of work.

@@ -2,7 +2,8 @@
  * Turns the text form of a fault into a SimFault and tells whether a request falls under it. One
  * table ties each name to its kind, default value and help text, so parse() and help() work from
  * the same rows. parse() cuts the optional parts off the end of the text until the bare name is
- * left, then sets the request filter that suits the kind. matches() only compares: it changes
+ * left, then sets the request filter: fixedRequestType() names the kinds that bring their own
+ * request type, and the request text sets it for the others. matches() only compares: it changes
  * neither remaining nor skip, so counting occurrences is left to its caller.
  */
 #include "simfault.h"
@@ -61,6 +62,16 @@
     return ok;
 }
 
+// A parameter id has to fit one byte. *id is written only on success.
+bool parseParamId(const QString &text, int *id)
+{
+    int v = 0;
+    if (!parseNumber(text, &v) || v < 0 || v > 0xFF)
+        return false;
+    *id = v;
+    return true;
+}
+
 // Splits at the first colon: "get:0x1F" gives type Get and parameter 31, while "get" and "get:"
 // leave paramId at -1. "login:5" fails because that row takes no id. f may already be changed when
 // this returns false, so the caller has to discard it.
@@ -90,9 +101,27 @@
         f->requestType = r.type;
         if (arg.isEmpty())
             return true;
-        return r.takesId && parseNumber(arg, &f->paramId) && f->paramId >= 0 && f->paramId <= 0xFF;
+        return r.takesId && parseParamId(arg, &f->paramId);
     }
     return false;
+}
+
+// The request type a kind is tied to, or -1 when the request text chooses it.
+int fixedRequestType(SimFault::Kind kind)
+{
+    switch (kind) {
+    case SimFault::RefuseLogin:
+        return SimFrame::Login;
+    case SimFault::RefuseGet:
+    case SimFault::ReplyLength:
+        return SimFrame::Get;
+    case SimFault::RefuseSet:
+    case SimFault::IgnoreSet:
+    case SimFault::OwnForm:
+        return SimFrame::Set;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -168,25 +197,15 @@
     if (f.kind == ReplyLength && f.value > 314)
         return fail(QStringLiteral("bad length"));
 
-    // These kinds fix the request type themselves, so the request text only supplies an id.
-    // Reading after the last colon accepts both "0x10" and "set:0x10". With no request text,
-    // paramId stays -1 and the fault covers every id.
-    if (f.kind == RefuseGet || f.kind == RefuseSet || f.kind == IgnoreSet || f.kind == OwnForm) {
-        f.requestType = f.kind == RefuseGet ? SimFrame::Get : SimFrame::Set;
-        if (!request.isEmpty()) {
-            const QString id = request.section(QLatin1Char(':'), -1);
-            if (!parseNumber(id, &f.paramId) || f.paramId < 0 || f.paramId > 0xFF)
-                return fail(QStringLiteral("bad parameter id"));
-        }
-    } else if (f.kind == ReplyLength) {
-        f.requestType = SimFrame::Get;
-        if (!request.isEmpty()) {
-            const QString id = request.section(QLatin1Char(':'), -1);
-            if (!parseNumber(id, &f.paramId) || f.paramId < 0 || f.paramId > 0xFF)
-                return fail(QStringLiteral("bad parameter id"));
-        }
-    } else if (f.kind == RefuseLogin) {
-        f.requestType = SimFrame::Login;
+    const int fixedType = fixedRequestType(f.kind);
+    if (fixedType >= 0) {
+        // The request text only supplies an id here, and for a login it is not read at all.
+        // Reading after the last colon accepts both "0x10" and "set:0x10". With no request text,
+        // paramId stays -1 and the fault covers every id.
+        f.requestType = fixedType;
+        if (fixedType != SimFrame::Login && !request.isEmpty()
+            && !parseParamId(request.section(QLatin1Char(':'), -1), &f.paramId))
+            return fail(QStringLiteral("bad parameter id"));
     } else if (!request.isEmpty() && !parseRequest(request, &f)) {
         return fail(QStringLiteral("bad request"));
     }
